With the "custom_folders" scope, the path policy resolves the configured folders again for every path check, and an accepted path is checked twice. A search reply with many hits therefore repeats the same file system work for the same few folders. The helpers behind these checks also all pass the drives, the configuration and the looked-up facts to one another. Please rework this so that one request has one policy, which resolves a configured folder at most once and only when a check comes to it. Results, refusal texts and their order should stay as they are.

PolicyFacts says in its comment that what the checks read from the system is looked up once for every path that one request checks. That holds for the places, which its constructor finds, and for the usable drives, which it keeps in roots_. It does not hold for the configured folders. In the "custom_folders" mode, check_scope walks config.allowed_folders on every call, trims each text, passes it to canonical_windows and strips the trailing backslashes before it compares anything.

check_scope also runs twice for an accepted path. resolve_with calls check_canonical on the resolved path, and open_checked calls it again on the path that the descriptor really has. The second check is needed, because it judges the opened object and not the text. It does not need a fresh look at where the configured folders are, though.

Take a configuration with the two folders C:\srv\a and C:\srv\b, and a search with 100 hits that all lie under C:\srv\b and are all accepted. Under the present lines each check resolves C:\srv\a, finds no match, then resolves C:\srv\b and accepts. That is two calls of canonical_windows for one check, four for one hit, and 400 for the reply, all for two folders. A failure of canonical_windows on the requested path is reported as kPathNotFound, so each call probably costs a trip to the file system.

With the new lines the first check of the first hit resolves both folders and keeps the results in folders_. The remaining 199 scope checks only compare text. The folders cost two calls in total, however many hits the search returns. The requested paths themselves are still resolved and opened one by one, as they must be.

The second problem is the shape of the code. check_scope, check_canonical, resolve_with and open_checked each take drives, config and facts, and mostly hand them on to the next function. PolicyFacts cannot remember the folders today because it never sees the configuration. I could pass config into one more method, but then the object would keep results that depend on an argument, and nothing would tie the two together.

So I make the object the policy of one request. RequestPolicy holds references to the drives and the configuration, owns the places, and has one operation that the outside functions need, open, together with take_places. The four helpers become members or parts of members, and their parameters shrink to the path and, for open, the kind. The references are safe because each RequestPolicy is a local variable of a function that receives both objects as parameters.

I do not resolve all folders in the constructor. The present loop returns at the first folder that matches, so a folder later in the list is not touched when an earlier one accepts the path. A later folder may be on a slow or absent mount, and a request that never needed it should not start waiting for it. is_in_allowed_folder therefore compares with the folders resolved so far, and only then continues down the list from next_folder_, stopping as soon as one matches.

Folders that do not resolve need some care. The present loop skips them with continue, and the new one does the same. Because next_folder_ has already advanced, such a folder is not tried again by the same request. When a path is outside the scope, the list is exhausted once, and later refusals in that request cost only the comparisons.

This gives one small difference in timing. If a configured folder appears, disappears or is moved while a request is running, the request keeps the answer it got when it first came to that folder. The usable drives in roots_ already work this way, and a search reply judged by one view of the configuration is easier to reason about. The next request constructs its own RequestPolicy and resolves the folders afresh.

The refusals keep their order. An empty text still gives kPathEmpty and an unresolvable one kPathNotFound. check_canonical still asks the deny-list before the scope, and check_scope still answers kNoFolders for an empty list before it tries any folder. For example, C:\srv\c\x.txt with the two folders above gives kOutsideFolders today, and it gives kOutsideFolders afterwards, because neither stored folder holds it.

open_checked also does several jobs in one body: it resolves, opens, reads the object back, compares the two looks at it and applies the rules of private files. I split it along those lines. look_at_opened needs only the drives and the descriptor, and it returns an OpenedObject with both forms of the path, the struct stat and the two FileStat values. is_private_object then applies the same three conditions as today, with one is_private_entry call for each of the two looks.

RequestPolicy::open then reads as the sequence of steps, in the order they have now: resolve, open without following, look at the descriptor, check its real path, apply the private rules. I want to keep that order exactly, since the first failing step decides which text the phone receives. The two FileStat members are called by_descriptor and by_path, because a member named stat would be easy to confuse with the struct stat type in the same struct.

The public functions change only inside. resolve_allowed_path and filter_allowed_hits build a RequestPolicy and open with kLookOnly, while open_allowed passes its kind on and moves the places into the returned file with take_places. The browse, thumbnail and upload routes call open_allowed, and the search route calls the other two, all with the arguments they pass today. None of them has to be touched.

A test should pin down that several hits through one filter_allowed_hits call are judged correctly when they match different folders in mixed order. With the folders C:\srv\a and C:\srv\b, hits under b, a, c and b again should leave the first, second and fourth. The first hit makes the policy resolve both folders, so the second one shows that an earlier stored folder is still consulted. A nonexistent folder placed first in the list, and one written with a trailing backslash, would cover the skip and the stripping.

@@ -230,16 +230,38 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '\\');
 }
 
-// What the checks read from the system, looked up once for every path one
-// request checks: the private folders, and whether a drive is usable (only
-// the drives the paths lie on are asked).
-class PolicyFacts {
+// An opened object, as its descriptor and its path show it.
+struct OpenedObject {
+  std::string path;        // the canonical Windows path
+  std::string posix_path;  // where the descriptor really lies
+  struct stat info {};
+  platform::FileStat by_descriptor;
+  platform::FileStat by_path;
+};
+
+// The policy of one request. What its checks read from the system is looked
+// up once and serves every path of the request: the places, whether a drive
+// is usable, and where the configured folders lie (only the drives and the
+// folders that a check comes to are asked).
+class RequestPolicy {
  public:
-  explicit PolicyFacts(const platform::PathMap& drives)
-      : drives_(drives), places_(find_policy_places()) {}
-
-  const PolicyPlaces& places() const { return places_; }
+  // `drives` and `config` must outlive the object.
+  RequestPolicy(const platform::PathMap& drives, const PcShareConfig& config)
+      : drives_(drives), config_(config), places_(find_policy_places()) {}
+
+  // Resolves and opens what the path names, then checks what was opened:
+  // where its descriptor really lies, against the deny-list and the scope, and
+  // the rules of private files on the object itself and its folders. The
+  // places stay in this object.
+  Result<AllowedFile> open(std::string_view path, platform::OpenKind kind);
+
   PolicyPlaces take_places() { return std::move(places_); }
+
+ private:
+  Result<std::string> resolve(std::string_view path);
+  Result<void> check_canonical(const std::string& path);
+  Result<void> check_scope(const std::string& path);
+  bool is_private_object(const OpenedObject& opened) const;
 
   // The usable drive `path` lies on, as its lower-cased root ("t:\\").
   std::optional<std::string> usable_root_of(std::string_view path) {
@@ -250,7 +272,23 @@
     return known->second;
   }
 
- private:
+  // Whether `path` is one of the configured folders or lies under one. A
+  // folder is resolved when a check first comes to it; one that does not
+  // resolve is passed over for the rest of the request.
+  bool is_in_allowed_folder(std::string_view path) {
+    for (const std::string& folder : folders_)
+      if (is_in_folder(path, folder)) return true;
+    while (next_folder_ < config_.allowed_folders.size()) {
+      const std::string& entered = config_.allowed_folders[next_folder_++];
+      auto folder = canonical_windows(drives_, platform::trim_unicode_whitespace(entered));
+      if (!folder) continue;
+      while (!folder->empty() && folder->back() == '\\') folder->pop_back();
+      folders_.push_back(std::move(*folder));
+      if (is_in_folder(path, folders_.back())) return true;
+    }
+    return false;
+  }
+
   std::optional<std::string> usable_root(char letter) const {
     // Only the type and the size decide; the label and the kind are not read.
     const auto drive = fs::drive_info(drives_, letter, platform::VolumeDetail::kTypeAndSize);
@@ -261,62 +299,50 @@
   }
 
   const platform::PathMap& drives_;
+  const PcShareConfig& config_;
   PolicyPlaces places_;
   std::map<char, std::optional<std::string>> roots_;
+  // The configured folders resolved so far, canonical and without a trailing
+  // backslash, and the index of the first one not yet tried.
+  std::vector<std::string> folders_;
+  std::size_t next_folder_ = 0;
 };
 
-Result<void> check_scope(const platform::PathMap& drives, const std::string& path,
-                         const PcShareConfig& config, PolicyFacts& facts) {
-  if (config.scope_mode == "custom_folders") {
-    if (config.allowed_folders.empty()) return fail(std::string(kNoFolders));
-    for (const std::string& entered : config.allowed_folders) {
-      auto folder = canonical_windows(drives, platform::trim_unicode_whitespace(entered));
-      if (!folder) continue;
-      while (!folder->empty() && folder->back() == '\\') folder->pop_back();
-      if (is_in_folder(path, *folder)) return {};
-    }
+Result<void> RequestPolicy::check_scope(const std::string& path) {
+  if (config_.scope_mode == "custom_folders") {
+    if (config_.allowed_folders.empty()) return fail(std::string(kNoFolders));
+    if (is_in_allowed_folder(path)) return {};
     return fail(std::string(kOutsideFolders));
   }
-  const auto root = facts.usable_root_of(path);
+  const auto root = usable_root_of(path);
   if (root && platform::to_lower_full(path).starts_with(*root)) return {};
   return fail(std::string(kNoUsableDrive));
 }
 
 // The checks after canonicalisation: the deny-list, then the scope.
-Result<void> check_canonical(const platform::PathMap& drives, const std::string& path,
-                             const PcShareConfig& config, PolicyFacts& facts) {
-  if (is_protected_with(drives, path, facts.places().private_folders))
+Result<void> RequestPolicy::check_canonical(const std::string& path) {
+  if (is_protected_with(drives_, path, places_.private_folders))
     return fail(std::string(kPathProtected));
-  return check_scope(drives, path, config, facts);
-}
-
-Result<std::string> resolve_with(const platform::PathMap& drives, std::string_view path,
-                                 const PcShareConfig& config, PolicyFacts& facts) {
+  return check_scope(path);
+}
+
+// The canonical Windows path, once the deny-list and the scope accept it.
+Result<std::string> RequestPolicy::resolve(std::string_view path) {
   const std::string_view trimmed = platform::trim_unicode_whitespace(path);
   if (trimmed.empty()) return fail(std::string(kPathEmpty));
-  auto canonical = canonical_windows(drives, trimmed);
+  auto canonical = canonical_windows(drives_, trimmed);
   if (!canonical) return fail(std::string(kPathNotFound));
-  if (auto checked = check_canonical(drives, *canonical, config, facts); !checked)
+  if (auto checked = check_canonical(*canonical); !checked)
     return tl::unexpected(checked.error());
   return std::move(*canonical);
 }
 
-// Resolves and opens what the path names, then checks what was opened:
-// where its descriptor really lies, against the deny-list and the scope, and
-// the rules of private files on the object itself and its folders. The
-// places stay in `facts`.
-Result<AllowedFile> open_checked(const platform::PathMap& drives, std::string_view path,
-                                 const PcShareConfig& config, PolicyFacts& facts,
-                                 platform::OpenKind kind) {
-  auto resolved = resolve_with(drives, path, config, facts);
-  if (!resolved) return tl::unexpected(resolved.error());
-  const auto posix = drives.to_posix(*resolved);
-  if (!posix) return fail(std::string(kPathNotFound));
-  auto fd = platform::open_no_follow(*posix, kind);
-  if (!fd) return fail(std::string(kPathNotFound));
-  const auto real_posix = platform::descriptor_path(fd->get());
-  const auto info = platform::descriptor_stat(fd->get());
-  const auto stat = platform::stat_at(fd->get(), "", platform::FollowLinks::kNo);
+// Where the object that `fd` opened lies now and what it is, read both
+// through the descriptor and by its path.
+Result<OpenedObject> look_at_opened(const platform::PathMap& drives, int fd) {
+  const auto real_posix = platform::descriptor_path(fd);
+  const auto info = platform::descriptor_stat(fd);
+  const auto stat = platform::stat_at(fd, "", platform::FollowLinks::kNo);
   // A link swapped in after the path was resolved (only a look-only open
   // takes one) names nothing the checks could judge.
   if (!real_posix || !info || !stat || stat->kind == platform::FileKind::kSymlink)
@@ -329,18 +355,35 @@
     return fail(std::string(kPathNotFound));
   auto real = drives.to_windows(*real_posix);
   if (!real) return fail(std::string(kPathNotFound));
-  if (auto checked = check_canonical(drives, *real, config, facts); !checked)
+  return OpenedObject{std::move(*real), *real_posix, *info, *stat, *named};
+}
+
+// The rules of private files, decided on the opened file itself, so a link
+// swapped in after the path was checked cannot get through.
+bool RequestPolicy::is_private_object(const OpenedObject& opened) const {
+  const std::string_view posix_path = opened.posix_path;
+  const std::size_t slash = posix_path.rfind('/');
+  const std::string_view folder = slash == 0 ? "/" : posix_path.substr(0, slash);
+  const std::string_view name = posix_path.substr(slash + 1);
+  return lies_in_owner_only_hidden_folder(posix_path) ||
+         is_private_entry(places_, folder, name, opened.by_descriptor) ||
+         is_private_entry(places_, folder, name, opened.by_path);
+}
+
+Result<AllowedFile> RequestPolicy::open(std::string_view path, platform::OpenKind kind) {
+  const auto resolved = resolve(path);
+  if (!resolved) return tl::unexpected(resolved.error());
+  const auto posix = drives_.to_posix(*resolved);
+  if (!posix) return fail(std::string(kPathNotFound));
+  auto fd = platform::open_no_follow(*posix, kind);
+  if (!fd) return fail(std::string(kPathNotFound));
+  auto opened = look_at_opened(drives_, fd->get());
+  if (!opened) return tl::unexpected(opened.error());
+  if (auto checked = check_canonical(opened->path); !checked)
     return tl::unexpected(checked.error());
-  // Decided on the opened file itself, so a link swapped in after the path
-  // was checked cannot get through.
-  const std::size_t slash = real_posix->rfind('/');
-  const std::string_view folder = slash == 0 ? "/" : std::string_view(*real_posix).substr(0, slash);
-  const std::string_view name = std::string_view(*real_posix).substr(slash + 1);
-  if (lies_in_owner_only_hidden_folder(*real_posix) ||
-      is_private_entry(facts.places(), folder, name, *stat) ||
-      is_private_entry(facts.places(), folder, name, *named))
-    return fail(std::string(kPathProtected));
-  return AllowedFile{std::move(*fd), std::move(*real), *real_posix, *info, {}};
+  if (is_private_object(*opened)) return fail(std::string(kPathProtected));
+  return AllowedFile{std::move(*fd), std::move(opened->path), std::move(opened->posix_path),
+                     opened->info, {}};
 }
 
 }  // namespace
@@ -367,17 +410,17 @@
 
 Result<std::string> resolve_allowed_path(const platform::PathMap& drives, std::string_view path,
                                          const PcShareConfig& config) {
-  PolicyFacts facts(drives);
-  auto file = open_checked(drives, path, config, facts, platform::OpenKind::kLookOnly);
+  RequestPolicy policy(drives, config);
+  auto file = policy.open(path, platform::OpenKind::kLookOnly);
   if (!file) return tl::unexpected(std::move(file.error()));
   return std::move(file->path);
 }
 
 Result<AllowedFile> open_allowed(const platform::PathMap& drives, std::string_view path,
                                  const PcShareConfig& config, platform::OpenKind kind) {
-  PolicyFacts facts(drives);
-  auto file = open_checked(drives, path, config, facts, kind);
-  if (file) file->places = facts.take_places();
+  RequestPolicy policy(drives, config);
+  auto file = policy.open(path, kind);
+  if (file) file->places = policy.take_places();
   return file;
 }
 
@@ -397,11 +440,11 @@
 std::vector<fs::FileEntry> filter_allowed_hits(const platform::PathMap& drives,
                                                const std::vector<search::SearchHit>& hits,
                                                const PcShareConfig& config) {
-  PolicyFacts facts(drives);
+  RequestPolicy policy(drives, config);
   std::vector<fs::FileEntry> entries;
   entries.reserve(hits.size());
   for (const search::SearchHit& hit : hits) {
-    if (!open_checked(drives, hit.path, config, facts, platform::OpenKind::kLookOnly)) continue;
+    if (!policy.open(hit.path, platform::OpenKind::kLookOnly)) continue;
     fs::FileEntry entry;
     entry.name = hit.name;
     entry.path = hit.path;
